The union puzzle tests should check that the pole is handed out and the stick used up exactly once, whether the player taps the button or closes the solved window. Today the close test only begins recording tool events after the first close, so a double hand-out during that close would go unnoticed, and the tap test looks only at the resulting state. The test of a refused tool should also confirm that no tool was found or used. Recording should end cleanly even when a test stops early on a failed assertion.

ClosingTheSolvedWindowHandsThePoleOutOnce promises more than it checks. After the first close it asserts that wasFound("pole") is true and that canApply("stick") is false. Only then does it create a Journal and register it with the tool service. The comment beside that registration says so openly: the pole handed out by the first close is not in the list. The journal therefore covers only the two later rounds of opening and closing.

The two state checks cannot fill that gap, because wasFound and canApply are flags. A tool reported as found twice leaves the same flags as a tool reported once. The test of the tap on union.btn_pole has the same limit: it checks wasFound("pole") and the pictures in the bar, and none of these holds a count. IListenerToolService is told about every tool found and every tool used, so a listener is the right place to count.

Suppose the first close reported the pole twice. Under the present lines handedOut would still be empty at the end, because the listener joins after both reports, and the test would pass. If the listener is already there when the hook is dropped, the same fault gives a count of 2 for "found pole", and a comparison with 1 fails. For a correct run the counts are 1 for "used hook", 1 for "found pole" and 1 for "used stick".

I move Journal out of the test body to sit beside the fixture and let UnionTools own one instance. unionZone() registers it right after building the zone. The tests call find() before unionZone(), so the starting tools are reported before the journal listens and the expected contents hold only what the puzzle does. Registering in the fixture's constructor would also work, but then every expectation would have to list the stick, the hook and sometimes the key as found, which hides the interesting part.

The present journal keeps a vector of strings in arrival order. That suits a check for emptiness, but comparing a whole vector would also fix whether the pole is found before the stick is used. Nothing in these tests treats that order as a requirement, and a player cannot tell the difference. A std::map from the event text to its count says exactly what I want to pin down: which changes happen, and how many times each. The map compares whole, so an unexpected extra event also fails the check, and gtest prints both sides when it does.

Both ways of collecting the pole should give the same outcome, so one constant, kPoleMadeOnce, serves the tap test and the close test. In the close test I compare against it twice. The first comparison comes right after the first close, and the second comes after the loop has opened and closed the solved window two more times. The second keeps what the empty list proves today, since any further found or used event would change the map. With both in place, a failure also shows whether the first close or a later round is at fault.

The refusal test gains from the same journal at almost no cost. It drops the key on union.stick_alone, and it already checks that the pole was not found and that the stick can still be applied. It does not check that nothing else moved, for example that the hook was not used up. With the journal running since unionZone(), requiring changes to be empty after the window is closed covers all the tools at once. The existing checks stay, because they name the particular tool when something breaks.

Removing the listener also needs care. Today removeListener(journal) stands after a loop that contains ASSERT_TRUE, and a failed ASSERT returns from the test at once, so the removal is skipped. The journal also holds a reference to the local vector handedOut. Whether that could do harm depends on how the tool service keeps its listeners, which still has to be checked, but the test should not depend on it. Removing the journal in the fixture's destructor covers the early return too, and storing the counts inside Journal does away with the outside reference.

The destructor runs before the base fixture is torn down, so the tool service should still be there; RoomTest removes the bar from the same service in its own destructor, which runs later. The journal is a shared pointer held by the fixture, so it lives through the whole test even if the service holds it only weakly. revisit() replaces the bar but does not touch other listeners, so a test that leaves the room keeps its journal.

No new include is needed. The support header for these tests already includes the map header, and the code already relies on the support headers for strings and shared pointers. No check is loosened: the emptiness check on later rounds becomes a comparison of the full counts. I expect the new checks to hold for the program as it stands, because they state what the test names and comments already claim, that the pole comes once and the stick and the hook each go once.

@@ -21,10 +21,29 @@
   </dependency>
 </data_main_strategy>)";
 
+// Counts every found and used event by its text ("found pole", "used stick"). A tool handed out twice leaves
+// the same flags in the tool service as one handed out once; only the count tells them apart.
+class Journal : public IListenerToolService {
+public:
+    void onFoundTool(std::shared_ptr<ToolItem> tool) override { ++changes["found " + tool->getID()]; }
+    void onUseTool(std::shared_ptr<ToolItem> tool) override { ++changes["used " + tool->getID()]; }
+
+    std::map<std::string, int> changes;
+};
+
+// All that a solved puzzle does to the tools, whichever way the pole is collected. The order of the events
+// is left open.
+const std::map<std::string, int> kPoleMadeOnce = {{"found pole", 1}, {"used hook", 1}, {"used stick", 1}};
+
 class UnionTools : public puzzle_test::VariantRoom {
 protected:
+    // The journal is removed here and not in the tests, because a failed ASSERT leaves a test early.
+    ~UnionTools() override { tools()->removeListener(journal); }
+
+    // Call find() first: the journal starts here, so the tools the test begins with are not in it.
     void unionZone() {
         zone("zone_union", "union_zone", "apply_tool_for_tool_and_get_other_tool", kUnion, "windows/union");
+        tools()->addListener(journal);
     }
     // The stick must be held and the zone built before this call. An ASSERT returns only from the
     // function it stands in, so a failure here is recorded but the calling test runs on.
@@ -36,6 +55,8 @@
         ASSERT_TRUE(h.isShown("pan.union")) << "a tap on the stick in the bar opens its close-up";
     }
     int heldCount(const char* id) const { return pictureOf(id) ? 1 : 0; }
+
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 TEST_F(UnionTools, HookOnTheStickMakesThePoleAndUsesTheStickUp) {
@@ -54,6 +75,7 @@
     EXPECT_TRUE(tools()->wasFound("pole"));
     EXPECT_NE(pictureOf("pole"), nullptr);
     EXPECT_EQ(pictureOf("stick"), nullptr) << "the stick went into the pole";
+    EXPECT_EQ(journal->changes, kPoleMadeOnce) << "one tap makes one pole out of one stick and one hook";
     EXPECT_FALSE(h.isShown("union.btn_pole"));
 }
 
@@ -71,30 +93,17 @@
     EXPECT_TRUE(tools()->wasFound("pole"));
     EXPECT_FALSE(tools()->canApply("stick"));
 
-    std::vector<std::string> handedOut;
-    // Keeps found and used events in the order they arrive. It holds a reference to handedOut, so
-    // that vector has to outlive it.
-    class Journal : public IListenerToolService {
-    public:
-        explicit Journal(std::vector<std::string>& out) : out_(out) {}
-        void onFoundTool(std::shared_ptr<ToolItem> tool) override { out_.push_back("found " + tool->getID()); }
-        void onUseTool(std::shared_ptr<ToolItem> tool) override { out_.push_back("used " + tool->getID()); }
-
-    private:
-        std::vector<std::string>& out_;
-    };
-    auto journal = std::make_shared<Journal>(handedOut);
-    // Added only after the first close, so the pole handed out there is not in the list; an empty
-    // list at the end means that two more rounds of opening and closing changed nothing.
-    tools()->addListener(journal);
+    // The journal has been listening since before the hook was dropped, so it holds what the first
+    // close did. The same counts after the loop mean that two more rounds of opening and closing
+    // changed nothing.
+    EXPECT_EQ(journal->changes, kPoleMadeOnce) << "the first close hands out one pole";
     for (int again = 0; again < 2; ++again) {
         h.advance(0.5f);
         ASSERT_TRUE(h.tap("room.zone_union"));
         EXPECT_FALSE(h.isShown("union.btn_pole"));
         ASSERT_TRUE(h.tap("union.close"));
     }
-    tools()->removeListener(journal);
-    EXPECT_TRUE(handedOut.empty()) << handedOut.size() << " more tool changes";
+    EXPECT_EQ(journal->changes, kPoleMadeOnce) << "a later close changes no tool";
 }
 
 TEST_F(UnionTools, WrongToolIsRefusedAndNoPoleAppears) {
@@ -111,6 +120,8 @@
     ASSERT_TRUE(h.tap("union.close"));
     EXPECT_FALSE(tools()->wasFound("pole")) << "closing an unsolved window hands out nothing";
     EXPECT_TRUE(tools()->canApply("stick"));
+    // This covers the hook too, which no check above looks at.
+    EXPECT_TRUE(journal->changes.empty()) << "a refused tool leaves every tool as it was";
 }
 
 // No step is done when the room is left, so the stick must still be held and must open an
